The window hook tests say little about a hook whose attachment changes. A hook that is turned on again is checked only for the control it names, so one that stays deaf to messages would pass. The tests should pin down what a hook receives, and in which order, after it is turned off and on, given its control while off, or moved to another control or to none. A form hook that leaves its form should also no longer be stored as one. Forms rely on this order when several hooks share a control.

The present checks on a change of attachment are thin. Near the end of the chain test, the probe gives "first before;control;first after;", then `Taker->SetActive(true)` runs, and the only check after it is that `Taker->WinControl()` is `Panel`. That check tells me which control the hook names, but not whether the hook receives anything.

The gap is easy to show. Suppose `SetActive(true)` set the flag and forgot to attach the hook. `WinControl()` would still return `Panel`, and the test would pass. If I probe the panel once more at that point, the working program should give "taker before;taker after;first after;", because the taker keeps the message from the first hook's before phase and from the control. The broken program would give "first before;control;first after;" and fail.

The header of the component states what I can rely on. Turning a hook off detaches it, and turning it on attaches it to `WinControl` again. The control's message hooks are documented as asking the hook added last first, in either phase. Together these mean that a hook turned off and on loses its old place and comes to the front. This is a visible consequence for anyone with two hooks on one control, so it deserves a test of its own.

For that case I use two hooks, "first" and "second", attached in this order. With the first one off, a probe should give "second before;control;second after;". Once it is on again, the order should be "first before;second before;control;first after;second after;", which is the reverse of the order of asking at the start. Then I do the same with the second hook, so that the test does not pass merely because one particular hook happens to come first.

The next case is a hook that is already off when it is given its control. `NewHook` calls `SetWinControl(Panel)` on a hook that is active by default, so this path needs an option in the helper. I add a parameter `Active` with the default true, and the existing calls keep their meaning. When it is false, the helper turns the hook off just before it assigns the control.

The expected result there is that the control is remembered but nothing is received, so the probe gives "control;". I attach another hook in the meantime and only then turn the waiting hook on. It should then be asked before the other one, because what counts is the moment of attachment and not the moment of creation. I infer this from the header's description of `Active`. The implementation probably tests the flag before it attaches, and running the test will confirm it.

Moving a hook needs a second control whose handling can be told apart from the first. At present `TProbePanel` writes the fixed text "control;" into its own `Seen`, while the hooks write into `Panel->Seen`. With two such panels, the notes about one message would be spread over two strings, and the order between hook and control would be lost. I therefore let the panel write through a pointer `Log`, which points to its own `Seen` by default, under a `Label` that is "control" by default. A panel that nobody configures still notes exactly "control;".

An alternative is to move the log into the fixture and have every panel and hook write there. That is tidy, but it would touch every existing expectation that reads `Panel->Seen` without making any of them stronger. Another alternative is to identify the control through the `Sender` of the hook's events. I avoid that, because nothing in these lines says whether `Sender` is the hook or the control.

The second panel comes from a helper, `NewPanel`, and not from `SetUp`. The reason is lifetime: its `Log` points into `Panel`, and a test that deletes `Panel` would leave that pointer dangling. In the tests that call `NewPanel`, `Panel` already exists, and an owner frees its components last first, so the second panel goes before the string it writes to. A small helper, `Probed`, clears `Panel->Seen`, sends one `WM_PROBE` and returns the notes, which keeps each expectation on one line.

The move test keeps one hook on the first panel and moves another to the second. Probing the first panel should give "staying before;control;staying after;", and probing the second should give "moving before;other;moving after;". Both halves matter. A hook that attaches to the new control without leaving the old one would pass the second check and fail the first.

The same test then moves the hook back and deletes the panel it has left. `WinControl()` must still be `Panel`, because only the loss of the current control concerns the hook. The returned hook should also be asked before the one that stayed. Finally I give it no control at all, and only the staying hook should remain in the notes. A separate test moves a hook while it is off: neither panel should reach it until it is turned on, and after that only the new control should.

The form hook test already assigns another panel and checks that `IsForm()` turns false. It does not check what is stored after that. The component header says that `IsForm` is stored only when true, so writing `Source` again must not produce that name. If the name were still written, reading the form back would hook the form itself, which is a different meaning from the one the program had. The new panel has no parent, so it should not bring anything of its own into the stream.

I also move that hook back to its form and then to no control, and check `IsForm()` each time. This shows that the answer follows the current control and is not fixed by the first assignment. The value with no control matters on its own, because comparing the hooked control with the owner must not succeed when there is no control.

I leave `HookControl` and `UnhookControl` alone. Their names suggest the same effects, but the header does not say how they relate to `Active`, and a test should not settle that by guessing. I also do not test the result that `Perform` returns, since it has nothing to do with where a hook is attached. The opening comment of the test file lists what the tests cover, so it gains the order after turning on or moving. The comment on `NewHook` changes as well, because it has to explain the new option and should name `Panel`'s `Seen` as the place of the notes.

@@ -1,6 +1,7 @@
 // Hooks on a control's messages: the hook attached last is asked first, a hook that takes a message keeps it
-// from the earlier hooks and from the control, handler failures are reported and the message goes on, and a
-// hook goes with its component or with its control.
+// from the earlier hooks and from the control, handler failures are reported and the message goes on, a hook
+// that is turned on again or moved counts as the one attached last, and a hook goes with its component or
+// with its control.
 #include "imaging/ImWindowHook.h"
 
 #include "framework/Application.h"
@@ -25,11 +26,14 @@
 public:
     using TPanel::TPanel;
     std::string Seen;
+    // Where the panel notes its messages, and the word it notes them by.
+    std::string* Log = &Seen;
+    std::string Label = "control";
 
 protected:
     void WndProc(TMessage& Message) override {
         if (Message.Msg == WM_PROBE || Message.Msg == WM_DESTROY)
-            Seen += "control;";
+            *Log += Label + ";";
         TPanel::WndProc(Message);
     }
 };
@@ -46,8 +50,24 @@
         GuiTest::TearDown();
     }
 
-    // A hook that notes each phase in Log and takes the message in the before phase when Take is set.
-    TImWindowHook* NewHook(const std::string& Name, bool Take = false) {
+    // Another panel, which notes its messages in Panel's Seen by the word Label.
+    TProbePanel* NewPanel(const std::string& Label) {
+        auto* Result = new TProbePanel(Form.get());
+        Result->Log = &Panel->Seen;
+        Result->Label = Label;
+        return Result;
+    }
+
+    // What is noted while Control receives one WM_PROBE.
+    std::string Probed(TControl* Control) {
+        Panel->Seen.clear();
+        Control->Perform(WM_PROBE);
+        return Panel->Seen;
+    }
+
+    // A hook on Panel that notes each phase in Panel's Seen and takes the message in the before phase when
+    // Take is set. Without Active it is turned off before it is given its control.
+    TImWindowHook* NewHook(const std::string& Name, bool Take = false, bool Active = true) {
         auto* Hook = new TImWindowHook(Form.get());
         Hook->BeforeMessage = [this, Name, Take](TObject*, TMessage& Msg, bool& Handled) {
             if (Msg.Msg == WM_PROBE || Msg.Msg == WM_DESTROY)
@@ -58,6 +78,8 @@
             if (Msg.Msg == WM_PROBE || Msg.Msg == WM_DESTROY)
                 Panel->Seen += Name + " after;";
         };
+        if (!Active)
+            Hook->SetActive(false);
         Hook->SetWinControl(Panel);
         return Hook;
     }
@@ -88,6 +110,7 @@
     EXPECT_EQ(Panel->Seen, "first before;control;first after;");
     Taker->SetActive(true);
     EXPECT_EQ(Taker->WinControl(), Panel);
+    EXPECT_EQ(Probed(Panel), "taker before;taker after;first after;") << "turned on, it takes messages again";
 }
 
 TEST_F(ImWindowHookTest, FailingHandlersAreReportedAndTheMessageGoesOn) {
@@ -105,12 +128,74 @@
     EXPECT_EQ(Panel->Seen, "control;hook after;");
 }
 
+TEST_F(ImWindowHookTest, AHookTurnedOnAgainIsAskedFirst) {
+    TImWindowHook* First = NewHook("first");
+    TImWindowHook* Second = NewHook("second");
+    First->SetActive(false);
+    EXPECT_FALSE(First->Active());
+    EXPECT_EQ(First->WinControl(), Panel) << "turned off, it still knows its control";
+    EXPECT_EQ(Probed(Panel), "second before;control;second after;");
+    First->SetActive(true);
+    EXPECT_TRUE(First->Active());
+    EXPECT_EQ(Probed(Panel), "first before;second before;control;first after;second after;");
+
+    // The other one comes to the front in the same way.
+    Second->SetActive(false);
+    EXPECT_EQ(Probed(Panel), "first before;control;first after;");
+    Second->SetActive(true);
+    EXPECT_EQ(Probed(Panel), "second before;first before;control;second after;first after;");
+}
+
+TEST_F(ImWindowHookTest, AHookGivenItsControlWhileOffWaitsUntilItIsTurnedOn) {
+    TImWindowHook* Hook = NewHook("hook", false, false);
+    EXPECT_FALSE(Hook->Active());
+    EXPECT_EQ(Hook->WinControl(), Panel);
+    EXPECT_EQ(Probed(Panel), "control;");
+    // A hook attached meanwhile is the earlier one of the two.
+    NewHook("meanwhile");
+    Hook->SetActive(true);
+    EXPECT_EQ(Probed(Panel), "hook before;meanwhile before;control;hook after;meanwhile after;");
+}
+
 TEST_F(ImWindowHookTest, TheHookGoesWithTheControl) {
     TImWindowHook* Hook = NewHook("hook");
     delete Panel;
     Panel = nullptr;
     EXPECT_EQ(Hook->WinControl(), nullptr);
     delete Hook; // nothing left to detach from
+}
+
+TEST_F(ImWindowHookTest, AMovedHookLeavesTheControlItWasOn) {
+    TProbePanel* Other = NewPanel("other");
+    NewHook("staying");
+    TImWindowHook* Hook = NewHook("moving");
+    Hook->SetWinControl(Other);
+    EXPECT_EQ(Hook->WinControl(), Other);
+    EXPECT_EQ(Probed(Panel), "staying before;control;staying after;");
+    EXPECT_EQ(Probed(Other), "moving before;other;moving after;");
+
+    // Moved back it is the one attached last, and the control it left may go without it.
+    Hook->SetWinControl(Panel);
+    delete Other;
+    EXPECT_EQ(Hook->WinControl(), Panel);
+    EXPECT_EQ(Probed(Panel), "moving before;staying before;control;moving after;staying after;");
+
+    Hook->SetWinControl(nullptr);
+    EXPECT_EQ(Hook->WinControl(), nullptr);
+    EXPECT_EQ(Probed(Panel), "staying before;control;staying after;");
+}
+
+TEST_F(ImWindowHookTest, AHookMovedWhileOffIsTurnedOnAtItsNewControl) {
+    TProbePanel* Other = NewPanel("other");
+    TImWindowHook* Hook = NewHook("hook");
+    Hook->SetActive(false);
+    Hook->SetWinControl(Other);
+    EXPECT_FALSE(Hook->Active());
+    EXPECT_EQ(Probed(Panel), "control;");
+    EXPECT_EQ(Probed(Other), "other;");
+    Hook->SetActive(true);
+    EXPECT_EQ(Probed(Panel), "control;");
+    EXPECT_EQ(Probed(Other), "hook before;other;hook after;");
 }
 
 class TfrmHooked : public TForm {
@@ -151,6 +236,11 @@
     // A hook on another control is no form hook.
     OnForm->SetWinControl(new TPanel(&Source));
     EXPECT_FALSE(OnForm->IsForm());
+    EXPECT_EQ(Written(&Source).find("IsForm"), AnsiString::npos) << "no longer stored as a form hook";
+    OnForm->SetWinControl(&Source);
+    EXPECT_TRUE(OnForm->IsForm()) << "back on its owner form";
+    OnForm->SetWinControl(nullptr);
+    EXPECT_FALSE(OnForm->IsForm()) << "on no control";
 }
 
 } // namespace
